A stroke can be a whole ellipse, but asking for its pieces gives two half circles with the ellipse's greater radius, so the lesser radius is lost. The pieces of such a stroke should follow the ellipse itself, as smooth curves that form a closed ring and deviate from it by far less than a pixel at ordinary drawing sizes. Lines, arcs and circles should keep their present pieces.

For a closed stroke, `piecesOf` takes `stroke.carrier.radius`, puts two points to the left and right of `stroke.carrier.at`, and joins them with arcs. It never looks at `stroke.ellipse`. For an ellipse the carrier holds only the centre and the greater radius, so the result is the circle around the ellipse. The direction of the axis and the lesser radius are both ignored.

Take an ellipse with centre (100, 50), axis (1, 0), greater radius 40 and lesser radius 20. The present lines put the ends of the half circles at (60, 50) and (140, 50), so the shape spans y from 10 to 90 where the ellipse spans only 30 to 70. With the new lines the ring starts at (140, 50) and its first piece ends near (128.28, 64.14), with control points near (140, 55.30) and (135.79, 60.39). The second piece ends at (100, 70), which is the end of the lesser radius.

An arc piece lies on a circle, so arcs could only approximate an ellipse by a chain of them. A cubic suits better, because an ellipse is a stretched circle and the usual control points for a circular arc can be stretched along with it. One cubic per quarter strays by about 0.027 percent of the greater radius, which is more than half a pixel at a radius of 2000. Two cubics per quarter bring that below a 200000th of the radius, or about a hundredth of a pixel there, so eight pieces seem a fair price.

I take the ends of the quarters from `Ellipse::at` with `t` equal to 0 instead of computing them from `major` and `minor`. The pieces then begin where `Ellipse::at` begins and go round in the same sense. Neighbouring quarters ask for the same place, so their ends coincide, and the last piece returns to the first point. The two vectors from the centre to the ends of a quarter are enough to build its halfway point and all four control points, so a tilted axis needs no special case. The sense does not depend on `carrier.turn`, which the half circles do use, because for an ellipse the carrier stands only for the centre and the greater radius.

The check for an ellipse comes after the branch for open strokes and before the half circles, so a closed stroke without an ellipse still reaches the two `arcPiece` calls. A caller that passes an ellipse now gets eight cubics instead of two arcs, and any code that assumes arcs for closed strokes still has to be checked. A test should use a tilted ellipse and pin down the eight pieces, the matching ends including the last with the first, and a small `signedDistance` from the ellipse at several parameters of each piece. A plain circle should still give its two half circles.

@@ -7,6 +7,26 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+/// Appends a whole ellipse as cubic curves, two to a quarter, from the end of its axis on and in
+/// the sense of Ellipse::at. They stray from it by less than a 200000th of its greater radius.
+void appendEllipse(const Ellipse& ellipse, std::vector<Piece>& pieces) {
+    // For an eighth of a circle: 4/3 of the tangent of a quarter of its angle.
+    constexpr double Handle = 0.265216489839544;
+    const double diagonal = std::sqrt(0.5);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const Point from = ellipse.at(quarter, 0.0);
+        const Point to = ellipse.at((quarter + 1) % 4, 0.0);
+        // The ellipse is a circle stretched along these two, and its tangents with it.
+        const Point u = from - ellipse.centre;
+        const Point v = to - ellipse.centre;
+        const Point halfway = ellipse.centre + (u + v) * diagonal;
+        const Point along = (v - u) * diagonal;
+        pieces.push_back(
+            cubicPiece(from, from + v * Handle, halfway - along * Handle, halfway));
+        pieces.push_back(cubicPiece(halfway, halfway + along * Handle, to + u * Handle, to));
+    }
+}
 
 /// The angle from `a` to `b` (vectors of length 1) in the sense of `turn`, 0 to two pi, by halving
 /// it until its tangent is its length: no library's arc tangent is the same everywhere.
@@ -52,6 +72,11 @@
     std::vector<Piece> pieces;
     if (!stroke.closed) {
         appendPieces(stroke.carrier, stroke.start(), stroke.finish(), pieces);
+        return pieces;
+    }
+    if (stroke.ellipse) {
+        // The carrier knows only its centre and greater radius.
+        appendEllipse(*stroke.ellipse, pieces);
         return pieces;
     }
     const Point across{stroke.carrier.radius, 0.0};
